Some mouse input reaches a window's handler as a message for something the user did not do. Pressing or releasing a side button, such as back or forward, arrives as a left press or release. A double click with the right or middle button arrives as a left double click. A purely sideways wheel turn arrives as WM_MOUSEWHEEL with a turn of 0.

Handlers should get left-button messages for the left button alone. A second quick right or middle press should arrive as another press of that button. Side buttons and sideways turns should be left to QWidget.

The mouse handlers in Window translate a QMouseEvent into one of the numbered button messages. In mousePressEvent and mouseReleaseEvent the message id comes from a chained conditional: the right button gives WM_RBUTTONDOWN or WM_RBUTTONUP, the middle button gives WM_MBUTTONDOWN or WM_MBUTTONUP, and whatever remains gives WM_LBUTTONDOWN or WM_LBUTTONUP. The last branch is meant for the left button, but it really means "neither right nor middle". Qt::MouseButton has more values than three, among them Qt::BackButton and Qt::ForwardButton, and those fall into the left branch as well.

mouseDoubleClickEvent has the same fault in a stronger form, because it does not look at e->button() at all. It dispatches WM_LBUTTONDBLCLK for every double click Qt reports, and Qt reports them for any button. wheelEvent has a related gap: it reads only angleDelta().y() and dispatches WM_MOUSEWHEEL even when that value is 0, which is what a purely sideways turn produces. In all these cases the handler is told about an action that did not happen, and nothing in the message id reveals it.

Two button inputs show the effect. A press of the back button today dispatches id 0x0201, which is WM_LBUTTONDOWN, so a control that acts on a left press acts on this one too. With the right button, two quick presses should read as two right presses, but the second one arrives first as 0x0203, WM_LBUTTONDBLCLK. If the handler answers that message, the event stops there and the second right press is never seen under its own number. If it does not answer, QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so WM_RBUTTONDOWN follows after the false left double click.

The wheel case is quieter. With an angleDelta of (120, 0), delta is 0, so the high word of wParam is 0 and only the keys remain in the low word. A handler that tests whether the turn is positive, and otherwise scrolls down, moves its content down on a sideways gesture. No vertical wheel step carries a turn of 0, so the message has nothing useful to say in that case.

I want the mapping from button to messages in one place, since press and release must agree on which buttons have messages at all. A small function in the anonymous namespace, buttonMessagesOf, answers the down and up ids as a pair, or nullopt for a button that has none. A switch that names the left button explicitly is the important part, because an unknown button can then no longer slip through as a default. Adding a third comparison to each conditional would also work, but it would repeat the same decision in two functions and still need a value that stands for "no message".

For side buttons I considered sending the Windows messages for extra buttons. messages.h defines no numbers for them, and handlers written against that list probably have no branch for them either. Leaving the event to QWidget is what these functions already do with a press or release that the handler does not answer, so the side buttons simply take that existing route. QWidget ignores such a press by default, and it can pass on to the parent. A parent that is also a Window applies the same rule, so the press does not turn into a left click further up.

For right and middle double clicks, messages.h likewise has only the left double-click number. Windows sends a second ordinary button-down to a window that does not ask for double clicks, and that is the natural meaning here. So mouseDoubleClickEvent calls mousePressEvent for any button other than the left one. The second right press then dispatches 0x0204, WM_RBUTTONDOWN, exactly once, whether or not the handler answers it. Because the call is virtual, a subclass that overrides mousePressEvent still receives the second press, just as it does through QWidget's default. A side-button double click takes the same path and ends at QWidget.

In wheelEvent the vertical angle is read first, and a value of 0 sends the event to QWidget::wheelEvent without dispatching anything. I test the angle as Qt gives it, before the cast to 16 bits, so the decision rests on the real turn. A diagonal turn with a nonzero vertical part still dispatches WM_MOUSEWHEEL with that part, and a plain turn of -120 keeps its wParam as it is today.

Left-button behaviour stays the same: a left press, release and double click give the same ids and parameters, and an unanswered one still goes to QWidget. What a handler may notice is that it no longer gets WM_LBUTTONDBLCLK from the right or middle button. A control that relied on that by accident would have to read WM_RBUTTONDOWN instead, which is worth a check, though I think such reliance is unlikely.

Tests should record the ids a handler receives. A back-button press and release should record no button message, and a right double-click event should record a single WM_RBUTTONDOWN even when the handler answers everything. A left double click should still record WM_LBUTTONDBLCLK. For the wheel, an angle of (120, 0) should record nothing, while (0, -120) and (120, -120) should each record one WM_MOUSEWHEEL whose high word is 0xFF88.

@@ -74,6 +74,27 @@
 LParam mousePoint(const QPointF& p) {
   // Fractions are cut off: 10.7 becomes 10.
   return makeLParam(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// The messages of one mouse button going down and coming up.
+struct ButtonMessages {
+  unsigned down = WM_NULL;
+  unsigned up = WM_NULL;
+};
+
+// No value for a button that has no messages here (back, forward and the others Qt knows), so that
+// it is not taken for the left one.
+std::optional<ButtonMessages> buttonMessagesOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return ButtonMessages{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case Qt::RightButton:
+      return ButtonMessages{WM_RBUTTONDOWN, WM_RBUTTONUP};
+    case Qt::MiddleButton:
+      return ButtonMessages{WM_MBUTTONDOWN, WM_MBUTTONUP};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -243,22 +264,28 @@
 }
 
 void Window::mousePressEvent(QMouseEvent* e) {
-  unsigned id = e->button() == Qt::RightButton ? WM_RBUTTONDOWN
-                : e->button() == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
+  const auto messages = buttonMessagesOf(e->button());
   // Any answer keeps the press from QWidget, which would otherwise ignore it and let it pass on to
-  // the parent.
-  if (!dispatch(Message{id, mouseKeys(e->buttons(), e->modifiers()), mousePoint(e->position())}))
+  // the parent. A button without messages goes to QWidget unasked.
+  if (!messages ||
+      !dispatch(Message{messages->down, mouseKeys(e->buttons(), e->modifiers()), mousePoint(e->position())}))
     QWidget::mousePressEvent(e);
 }
 
 void Window::mouseReleaseEvent(QMouseEvent* e) {
-  unsigned id = e->button() == Qt::RightButton ? WM_RBUTTONUP
-                : e->button() == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP;
-  if (!dispatch(Message{id, mouseKeys(e->buttons(), e->modifiers()), mousePoint(e->position())}))
+  const auto messages = buttonMessagesOf(e->button());
+  if (!messages ||
+      !dispatch(Message{messages->up, mouseKeys(e->buttons(), e->modifiers()), mousePoint(e->position())}))
     QWidget::mouseReleaseEvent(e);
 }
 
 void Window::mouseDoubleClickEvent(QMouseEvent* e) {
+  // Only the left button has a double-click message. With another button the second press is one
+  // more press of that button, as Windows gives it to a window that asks for no double clicks.
+  if (e->button() != Qt::LeftButton) {
+    mousePressEvent(e);
+    return;
+  }
   if (!dispatch(Message{WM_LBUTTONDBLCLK, mouseKeys(e->buttons(), e->modifiers()), mousePoint(e->position())}))
     QWidget::mouseDoubleClickEvent(e);
 }
@@ -269,7 +296,14 @@
 }
 
 void Window::wheelEvent(QWheelEvent* e) {
-  auto delta = static_cast<std::int16_t>(e->angleDelta().y());
+  const int turn = e->angleDelta().y();
+  // A purely sideways turn has no message. As a WM_MOUSEWHEEL with a turn of 0, a handler that only
+  // asks whether the turn is positive would take it for a turn downwards.
+  if (turn == 0) {
+    QWidget::wheelEvent(e);
+    return;
+  }
+  auto delta = static_cast<std::int16_t>(turn);
   // The wheel turn goes in the high word and the keys in the low one. A turn of -120 becomes
   // 0xFF88 and gives 0xFF880000 plus the keys; the unsigned 16-bit step keeps the sign from
   // spreading into higher bits.
